Some `WinThread` operations hang, run late or answer wrongly. A held thread stays held when its object is destroyed, a thread held before it has told its identifier makes `GetThreadId` spin forever, and one caught just after its function returned blocks the destructor. `Start` and `Stop` treat a vanished thread as running until somebody waits for it. Long time-outs drift.

Destruction should let a held thread go on. `Suspend` should answer 0 for a finished run, and may briefly wait for a new thread to begin. `Start` should accept, and `Stop` answer 1, once the former thread is gone. Time-outs should follow the clock.

What I want from this class is simple to state: each operation ends when it should and gives an answer that is true of the thread. Three situations break that today: a thread that is held by `Suspend`, a thread that is gone without having returned from its function, and a long time-out. They look separate, but they all come from the object judging its thread by less than it could know.

I start with the destructor. It waits 200 ms and then closes the thread, and nothing in it lets a held thread go. A held thread cannot finish, so the 200 ms are always spent in vain, and `Close` then gets false. The interface promises that a thread which has not finished in that time runs on by itself, and a held one has nobody left who could resume it. Calling `Resume` before the wait gives the thread its chance to finish within the 200 ms and keeps the promise if it does not.

The second problem is in `Suspend`. It asks `GetState`, then holds the thread, then writes `ThreadSuspended`. The thread can set `Finished` between the question and the hold. Take a thread that is stopped right after `run->Finished = true`. `Suspend` answers 1 although the function has returned. In the destructor, `WaitFor` finds the run finished and returns at once, and `Close(true)` then waits for the thread to leave the library's code. It is still held, so it never leaves.

The cure is to look at the record again while the thread is held. From that moment the thread cannot change `Finished`, so the answer is final. If the run is finished, `Suspend` resumes the native thread and answers 0; if not, it writes `ThreadSuspended` and answers 1. In the example above, `mState` stays `ThreadRunning`, the next `GetState` turns that into `ThreadFinished`, and `Close(true)` has a thread that can really leave. This relies on the platform's `Suspend` having stopped the thread by the time it returns, which is what its declaration says.

The third problem is a hold that comes too early. `GetThreadId` loops while `ThreadId` is 0 and the thread is not gone, on the assumption that a new thread will soon run. With `Start` followed directly by `Suspend`, the thread may be held while `ThreadId` is still 0. The loop condition then stays true forever and the caller burns a processor. I could let `GetThreadId` resume the thread for a moment, but a query that sets a held thread running is worse than the problem. Instead `Suspend` calls `GetThreadId` first, so a thread that it holds has always told its identifier or is gone. The price is a short wait when a brand-new thread is suspended, also on a platform that then refuses to hold it.

Next come the threads that are gone, for instance in a process copied by `fork`. `IsFinishedOrGone` already recognises them and gives back their share of the record, but `TryStart` and `Stop` only ask `IsFinished`. In a copied process whose former run has `Finished` false, `TryStart` answers `E_FAIL`, and `Stop` calls `RequestStop` on a function that no thread runs and then answers 0. If somebody happens to call `Wait` first, the same object accepts a start and `Stop` answers 1. Both operations belong to the controlling thread, so both can ask the fuller question. `TryStart` then goes on to make its new run, and `Stop` answers 1 without calling the function.

`GetState` is different, and I leave it asking the record only. The interface allows it on the thread itself, and that thread may call it before `mThread.Start` has returned in the parent. Reading `mThread` at that point would race with the start and might even report the running thread as gone. Once a controlling operation has marked the record, though, `GetState` has to report it whatever the state was. Today it converts only `ThreadRunning` and `ThreadStopRequested`, so a held thread that vanished would go on as `ThreadSuspended`. I widen the condition to every state except `ThreadNotStarted` and `ThreadFinished`.

With more callers relying on the end of a run, I want its rules to live in `CRun`. The thread's side sets `Finished` and then the event, in that order, because whoever wakes up looks at `Finished`. The object's side uses the exchange on `Finished` to decide whether it may give up the thread's share, so a thread that finishes at the last moment does not have its share dropped twice. The failed start is the same case as a vanished thread: a share was set aside and nobody will use it. `Owners` goes from 2 to 1 there as before, and `mRun.reset()` gives up the last share.

That leaves the time-outs. `WaitFor` sleeps in slices of 100 ms, because a thread that is gone sets no event, and subtracts the nominal slice after each one. Any lateness of a sleep is never accounted for. With a time-out of 10000, the loop goes through 100 slices; if each sleeps 2 ms too long, the call returns after about 10200 ms. With a deadline taken at the start, each step is what is really left, at most 100, so only the last sleep can be late and the same call returns after about 10002 ms.

For the clock I use `PerformanceCounter` and `PerformanceFrequency`, which the platform layer already declares as its steady clock, so no second source of time comes in. What is left is rounded up to whole milliseconds: rounding down would turn the last fraction into a step of 0 and return early. `Forever` needs its own flag, because otherwise it would be an ordinary time-out of about 49.7 days. A time-out of 0 still makes one attempt on the event and then answers `IsFinished()`, as now.

I considered letting `Wait` resume a held thread, as `Stop` does. I decide against it: the line that sets the event again "for others that wait" shows that several threads may wait at once, and one of them should not undo a hold that the controlling thread placed on purpose. A timed wait during a hold is also a legitimate way to check that nothing moves.

On the callers' side little changes. The thread pool starts its workers through `TryStart` and acts on a failed result, and the results for a null function, exhausted memory and missing threads stay as they are. The one new success is a start on an object whose former thread is gone. `Stop` also clears `mFunction` now when the run is already finished, which has no effect, since a finished run is never asked to stop.

Tests should pin down the outcomes that depend on these rules. Where threads can be held: `Start`, `Suspend`, then `GetThreadId` returns a number other than 0, and an object destroyed while its thread is held still sees its function return. Where a process can be copied: in the child, `Stop` answers 1 without `RequestStop` being called, and a start is accepted without a preceding `Wait`. For time-outs, a wait on a busy thread must not return before its time, and `WaitFor(0)` must return promptly. The race in `Suspend` is hard to hit on demand, so a loop of very short jobs that are suspended, resumed and released is probably the best that a test can do.

@@ -15,6 +15,32 @@
 
 constinit std::atomic<std::int32_t> gLiveThreads = 0;
 
+// The end of a time-out that begins now, by the clock: sleeps that last too long do not add up.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::uint32_t milliseconds) noexcept
+        : mIsNever(milliseconds == Forever),
+          mEnd(PerformanceCounter() + milliseconds * PerformanceFrequency() / 1000)
+    {
+    }
+
+    // The milliseconds that are left, rounded up, but no more than `most`; 0 when it is over.
+    [[nodiscard]] std::uint32_t Left(std::uint32_t most) const noexcept
+    {
+        if (mIsNever)
+            return most;
+        const std::int64_t frequency = PerformanceFrequency();
+        const std::int64_t ticks = std::max<std::int64_t>(mEnd - PerformanceCounter(), 0);
+        const std::int64_t left = (ticks * 1000 + frequency - 1) / frequency;
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(left, most));
+    }
+
+private:
+    bool mIsNever;
+    std::int64_t mEnd;
+};
+
 } // namespace
 
 struct WinThread::CRun
@@ -22,6 +48,27 @@
     CRun(IThreadFunction* function, void* parameter) noexcept
         : Function(function), Parameter(parameter)
     {
+    }
+
+    // Before the thread exists: it may be through with its share before its start has returned.
+    void ShareWithThread() noexcept
+    {
+        Owners = 2;
+    }
+
+    // For the thread, when its function has returned. It gives up its share after that.
+    void ComeToEnd() noexcept
+    {
+        Finished = true; // first: who is woken looks at it
+        FinishedEvent.Set();
+    }
+
+    // For the object, when no thread will do so: none came to be, or it is gone. The share of the
+    // thread is given up in its place, but not where it came to its end at the last moment.
+    void EndWithoutThread() noexcept
+    {
+        if (!Finished.exchange(true))
+            Owners.fetch_sub(1); // never the last one: the object has its own
     }
 
     std::atomic<std::int32_t> Owners = 1;
@@ -51,8 +98,7 @@
         OSSIRA_LOCATION(here);
         (void)Ossira::ReportCaught(here);
     }
-    run->Finished = true;
-    run->FinishedEvent.Set();
+    run->ComeToEnd();
 }
 
 WinThread* WinThread::Create() noexcept
@@ -68,6 +114,7 @@
 WinThread::~WinThread()
 {
     constexpr std::uint32_t patience = 200;
+    Resume(); // a held thread could neither end in that time nor run on by itself
     WaitFor(patience);
     mThread.Close(IsFinishedOrGone());
     gLiveThreads.fetch_sub(1);
@@ -94,10 +141,11 @@
 }
 
 // A thread that is gone without having come to its end has left its share of the record behind.
+// Not to be asked on the thread itself, which may run before `mThread` knows of it.
 bool WinThread::IsFinishedOrGone() noexcept
 {
-    if (!IsFinished() && mThread.IsGone() && !mRun->Finished.exchange(true))
-        mRun->Owners.fetch_sub(1);
+    if (!IsFinished() && mThread.IsGone())
+        mRun->EndWithoutThread();
     return IsFinished();
 }
 
@@ -108,7 +156,7 @@
 
 Result WinThread::TryStart(IThreadFunction* function, void* parameter) noexcept
 {
-    if (function == nullptr || !IsFinished())
+    if (function == nullptr || !IsFinishedOrGone())
         return Ossira::E_FAIL;
     RunPtr run(new (std::nothrow) CRun(function, parameter));
     if (run == nullptr || !WatchForks())
@@ -121,13 +169,13 @@
     mFunction = function;
     // Before the thread exists: it may ask for its state at once.
     mState = ThreadRunning;
-    mRun->Owners = 2;
+    mRun->ShareWithThread();
     const CNativeThread::EStart start = mThread.Start(mRun.get());
     if (start == CNativeThread::EStart::Started)
         return Ossira::S_OK;
 
     mState = ThreadNotStarted;
-    mRun->Owners = 1;
+    mRun->EndWithoutThread();
     mRun.reset();
     mFunction = nullptr;
     return start == CNativeThread::EStart::NoMemory ? Ossira::E_OUTOFMEMORY : Ossira::E_FAIL;
@@ -135,9 +183,8 @@
 
 std::uint8_t WinThread::Stop()
 {
-    if (mRun == nullptr || GetState() == ThreadFinished)
-        return GetState() == ThreadFinished;
-    Resume(); // a held thread could not end
+    if (!IsFinishedOrGone())
+        Resume(); // a held thread could not end
     if (!IsFinished())
     {
         mState = ThreadStopRequested;
@@ -148,10 +195,12 @@
     return GetState() == ThreadFinished;
 }
 
+// The thread itself may ask, even before its start has returned: only the record tells of the end
+// here, and `mThread` is left alone.
 std::int32_t WinThread::GetState()
 {
     std::int32_t state = mState;
-    const bool isUnderWay = state == ThreadRunning || state == ThreadStopRequested;
+    const bool isUnderWay = state != ThreadNotStarted && state != ThreadFinished;
     if (isUnderWay && IsFinished() && mState.compare_exchange_strong(state, ThreadFinished))
         return ThreadFinished;
     return state;
@@ -159,10 +208,21 @@
 
 std::uint8_t WinThread::Suspend()
 {
-    std::int32_t running = ThreadRunning;
-    if (GetState() == running && mThread.Suspend())
-        mState = ThreadSuspended;
-    return mState == ThreadSuspended;
+    if (GetState() != ThreadRunning)
+        return mState == ThreadSuspended;
+
+    GetThreadId(); // waits for it: a thread that is held too early could not tell it any more
+    if (!mThread.Suspend())
+        return 0;
+    // Held, it cannot come to its end any more, but it may have done so just before. Then it has to
+    // go on: whoever closes a finished thread waits until it has left.
+    if (IsFinished())
+    {
+        mThread.Resume();
+        return 0;
+    }
+    mState = ThreadSuspended;
+    return 1;
 }
 
 std::uint8_t WinThread::Resume()
@@ -183,14 +243,12 @@
 bool WinThread::WaitFor(std::uint32_t milliseconds) noexcept
 {
     constexpr std::uint32_t slice = 100; // what is gone sets no event, so it is looked for
-    for (std::uint32_t left = milliseconds; !IsFinishedOrGone();)
-    {
-        const std::uint32_t step = std::min(left, slice);
-        if (mRun->FinishedEvent.WaitFor(step))
-            continue;
-        if (left == 0)
+    const CDeadline deadline(milliseconds);
+    while (!IsFinishedOrGone())
+    {
+        const std::uint32_t step = deadline.Left(slice);
+        if (!mRun->FinishedEvent.WaitFor(step) && step == 0)
             return IsFinished();
-        left -= left == Forever ? 0 : step;
     }
     if (mRun == nullptr)
         return true;
@@ -203,7 +261,8 @@
 {
     if (mRun == nullptr)
         return 0;
-    while (mRun->ThreadId == 0 && !mThread.IsGone()) // it has not run yet, but soon will
+    // It has not run yet, but soon will: `Suspend` holds no thread that has not told its identifier.
+    while (mRun->ThreadId == 0 && !mThread.IsGone())
         GiveWay();
     return mRun->ThreadId;
 }
